Scripts can test a sphere against the view frustum with frustum_test_sphere, but they have no such test for a box. A long wall or a flat floor has to be wrapped in a large sphere, which is often accepted when the object is wholly out of view. Please add a built-in frustum_test_box(x1, y1, z1, x2, y2, z2) that takes two opposite corners in any order. It should answer 0 when the box lies wholly behind one face, 2 when it is wholly inside the frustum, and 1 otherwise. Sphere results must stay as they are.

The frustum planes kept in s_faces serve a single test today. F_FrustumTestSphere computes the signed distance d of the centre from each face and answers 0 as soon as float(d + radius) is below 0. If no face rejects the sphere, it answers 1. That suits compact objects, but a script that draws walls, floors and blocks has to invent a radius for something that is not round.

The cost shows in one example. Take the face (0, 0, 1, 3), which the present comment also uses, and a box with x from -100 to 100, y from -5 to 5 and z from -9 to -5. Its centre is at z = -7, so d is -4. The smallest enclosing sphere has a radius of about 100.14, so d + radius is about 96.14 and this face does not reject the sphere. Yet the corner of the box nearest to the inner side has z = -5 and a distance of -2, so the whole box is behind the face.

No choice of radius mends this. A smaller sphere would reject the wall above, but it would also reject walls whose ends are still in view. The missing piece is a test that knows the extent of the object along each axis, so I want a separate built-in rather than a different reading of the sphere's arguments. It also leaves frustum_test_sphere with its four arguments and its results.

For one face, a box needs only two of its eight corners. The corner farthest along the normal decides whether the box is wholly behind the face, and the opposite corner decides whether it is wholly in front. The sign of each normal component picks the coordinate: a component of 0 or more takes the high value for the leading corner, and a negative one takes the low value. That is at most twelve distances for six faces, where testing every corner would take forty-eight.

With the wall above, the leading corner has z = -5, its distance is -2, and the new test answers 0 at that face. If z runs from -5 to 1 instead, the leading corner is at distance 4 and the trailing one at -2. The box then crosses the face, and the answer is 1 unless another face rejects it. With z from -2 to 5 the distances are 8 and 1, so this face leaves an answer of 2 possible.

A face with a negative component is worth checking by hand as well, because that is where a swapped sign would hide. For the face (-1, 0, 0, 10) and x from 4 to 12, the leading corner is x = 4 with distance 6, and the trailing corner is x = 12 with distance -2. The box crosses this face, as it should. A test that always took the high corner as the leading one would get -2 and reject a box that is partly in front.

I considered answering only 1 or 0, as the sphere does. The third answer costs little, since it needs one more distance per face, and it gives scripts something the sphere cannot: when a box around a group of objects answers 2, none of the objects inside it needs a test of its own. Because 2 is still a number of at least 0.5, a script that only asks whether the box may be visible can treat it like 1.

The two positive answers carry different strength, and the comment should say so. A box that passes every face can still be outside near a corner of the frustum, which is the same limit that the sphere's comment records, so 1 means possibly visible. An answer of 2 is firmer: the trailing corner is the worst one for its face, so every corner is in front of all six planes, and the box is inside apart from rounding to float.

The distance sum is rounded to float after each term, and the present comment warns that doing it all in double could change the answer for spheres that barely touch a face. I therefore move the sum unchanged into FaceDistance and let both tests call it. The function returns the same float that d holds now, and the later comparison with the radius keeps its form, so the sphere's answers do not move. It also means that a box and a sphere agree on where a face lies.

Corners should be accepted in any order, because a script often has a start point and an end point rather than a minimum and a maximum. Without sorting, a reversed pair would exchange the leading and trailing corners on that axis, and a visible box could be rejected. I sort each axis with std::fmin and std::fmax, which come from the cmath header that the file probably already includes for its square root.

Touching counts as being in front in both directions. A leading corner at distance exactly 0 does not reject the box, in line with the sphere, where a sum of 0 passes. A trailing corner at exactly 0 still allows an answer of 2. I write the inside condition as a failed "at least 0" comparison, so that a distance that is NaN gives 1 at most and never claims that the box is wholly inside. A box with no thickness on some axis needs no special case, since low and high are simply equal there.

Before frustum_build has run, the faces are all zero and every distance of a finite box is 0, so such a box answers 2. That matches the sphere, which is accepted in the same situation, and it means that forgetting to build the frustum draws too much instead of too little. The planes also remain a snapshot of the view and projection, so the comment above F_FrustumBuild has to speak of both tests. The argument checks use the existing report texts: a count other than 6 gives "Illegal argument count", and any argument that is not a real gives "Illegal argument type".

The name belongs with the rows of six arguments in kEntries, and the static_assert on 94 stops the build until it says 95. The heading comment carries the same count and has to follow. D3DFunctions_Register needs nothing else, and its callers, including the test fixture that calls it only when draw_enable_alphablend is not yet registered, keep the same call. It still has to be checked that no other registrar uses the name frustum_test_box, though that is unlikely.

Tests should build a frustum from a known view and projection and pin down the three answers: a box well inside, a box across one face, and a box wholly behind one. A long thin box whose enclosing sphere is accepted while the box answers 0 shows the reason for the built-in. Reversed corners must give the same answer on each axis, and an unbuilt frustum must give 2. A wrong count and a non-real argument in any of the six positions should leave the result undefined after the report. The existing sphere cases, above all those that touch a face, guard the shared distance function.

@@ -1,4 +1,4 @@
-// Function_D3D: the 3D and matrix built-ins' registrar (94 entries, grouped by the argument count
+// Function_D3D: the 3D and matrix built-ins' registrar (95 entries, grouped by the argument count
 // each is registered with): 3D mode and render settings, 3D primitives and shapes, projections,
 // the world transform and its stack, matrices and the frustum, lights, models and three drawing
 // switches. Unless said otherwise a handler neither checks its argument count nor kinds: every
@@ -366,8 +366,8 @@
     MatrixResult(result, m);
 }
 // Derives six planes from the current view and projection and keeps them in s_faces for
-// F_FrustumTestSphere. The planes are a snapshot: after either matrix changes, this must run again
-// before the test reflects it. The world transform plays no part.
+// F_FrustumTestSphere and F_FrustumTestBox. The planes are a snapshot: after either matrix
+// changes, this must run again before the tests reflect it. The world transform plays no part.
 void F_FrustumBuild(ARGS)
 {
     (void)args;
@@ -401,6 +401,18 @@
             s_faces[f][k] = float(length > 0 ? p[k] / length : 0.0);
     }
 }
+// The signed distance of a point from one face of the frustum: 0 on the face, above 0 on its inner
+// side and below 0 behind it.
+float FaceDistance(const float* f, double x, double y, double z)
+{
+    // The sum is rounded to float after each term. Doing it all in double could change the answer
+    // for spheres and boxes that barely touch a face.
+    float d = float(double(f[0]) * x);
+    d = float(d + double(f[1]) * y);
+    d = float(d + double(f[2]) * z);
+    d = float(d + double(f[3]));
+    return d;
+}
 void F_FrustumTestSphere(ARGS)
 {
     Nothing(result);
@@ -411,12 +423,7 @@
     // with a radius of 0 or more is accepted.
     for (const float* f : s_faces)
     {
-        // The sum is rounded to float after each term. Doing it all in double could change the
-        // answer for spheres that barely touch a face.
-        float d = float(double(f[0]) * x);
-        d = float(d + double(f[1]) * y);
-        d = float(d + double(f[2]) * z);
-        d = float(d + double(f[3]));
+        const float d = FaceDistance(f, x, y, z);
         // A sphere is rejected only when it lies wholly behind one face. With the face (0, 0, 1,
         // 3) and z = -5 the distance is -2: radius 1 leaves -1 and is rejected, radius 2 leaves 0
         // and passes. Passing all six is not proof of overlap, as a sphere outside near a corner
@@ -424,6 +431,48 @@
         if (float(d + radius) < 0) return Value_SetReal(result, 0);
     }
     Value_SetReal(result, 1);
+}
+// Tests the box with edges along the axes between two opposite corners (arguments 0 to 2 and 3 to
+// 5). The answer is 0 when the box lies wholly behind one face, 2 when it lies wholly inside all
+// six and 1 otherwise. A script can draw everything within a box that answers 2 without testing
+// the parts. As with the sphere, 1 is not proof of overlap: a box outside near a corner can get it
+// too.
+void F_FrustumTestBox(ARGS)
+{
+    Nothing(result);
+    if (argc != 6) return Error_ReportRuntime("Illegal argument count", true);
+    for (int i = 0; i < 6; ++i)
+        if (!Value_IsReal(args[i])) return Error_ReportRuntime("Illegal argument type", true);
+    // The corners may come in any order, so each axis is sorted by itself: x from 12 to 4 is the
+    // same box as x from 4 to 12.
+    double low[3], high[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        low[k] = std::fmin(args[k].real, args[k + 3].real);
+        high[k] = std::fmax(args[k].real, args[k + 3].real);
+    }
+    // Until F_FrustumBuild has run, the faces are all zero, so each distance is 0 and a box
+    // answers 2.
+    bool inside = true;
+    for (const float* f : s_faces)
+    {
+        // Two of the eight corners settle each face: the one farthest along its normal and the
+        // one opposite. With the face (-1, 0, 0, 10) and x from 4 to 12 the leading corner has
+        // x = 4, at distance 6, and the trailing one x = 12, at distance -2: the box crosses it.
+        double leading[3], trailing[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const bool towardsHigh = f[k] >= 0;
+            leading[k] = towardsHigh ? high[k] : low[k];
+            trailing[k] = towardsHigh ? low[k] : high[k];
+        }
+        // When even the leading corner is behind the face, so is the whole box. A corner exactly
+        // on the face is not behind it.
+        if (FaceDistance(f, leading[0], leading[1], leading[2]) < 0) return Value_SetReal(result, 0);
+        // Written so that a distance that is not a number never counts as inside.
+        if (!(FaceDistance(f, trailing[0], trailing[1], trailing[2]) >= 0)) inside = false;
+    }
+    Value_SetReal(result, inside ? 2 : 1);
 }
 
 // --- Lights ----------------------------------------------------------------------------------
@@ -606,6 +655,7 @@
     {"d3d_model_draw", F_ModelDraw, 5},
     {"d3d_vertex_normal", F_Vertex<true, false, false>, 6},
     {"d3d_light_define_point", F_LightDefinePoint, 6},
+    {"frustum_test_box", F_FrustumTestBox, 6},
     {"d3d_model_vertex_color", F_ModelCommand<3, 5>, 6},
     {"d3d_model_vertex_colour", F_ModelCommand<3, 5>, 6},
     {"d3d_model_vertex_texture", F_ModelCommand<4, 5>, 6},
@@ -642,7 +692,7 @@
 };
 // Stops the build when a row is added or lost without this number being changed too; the count in
 // the file's heading comment needs the same update.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 94);
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 95);
 #undef ARGS
 } // namespace
 
